The threaded queueing runs in this benchmark report only how fast producers queue callbacks. They say nothing about the pumping side, so a queue whose pump falls far behind looks as good as one that keeps up, and the leftover work is drained unseen after timing ends. For each of the three queues, the report should also show the rate at which callbacks ran during the run, how many had not yet run when the producers finished, and how long the pump then took to finish. A run in which some queued callback never ran should be marked as failed.

Each threaded benchmark calls `state.SetItemsProcessed(state.iterations())` on every producer, so the item rate in the report is a queueing rate. The pump runs on its own `PumpThread`, and thread 0 simply resets that object after the timed loop. Whatever is still queued is run by the last `pump()` call, outside the timed region, and nothing records that it happened. A comparison of three queues therefore covers only half of what each queue does.

The raw material is already there, because every callback increments `pumped`. However, `pumped` is a plain `long`, written by the pumping thread and never reported in the lines I am replacing. The interesting moment to read it is right after the producers finish, while the pump is still running, and reading a plain `long` then would be a data race. It also never goes back to 0, so it accumulates over successive runs.

I make `pumped` a `std::atomic<long>`. Since the pumping thread is its only writer, the callback can use a relaxed load followed by a relaxed store instead of `fetch_add`. That avoids an atomic read-modify-write for every callback, which would otherwise weigh on the pump's side of the measurement. The lambda still captures one pointer, so the `std::function` handed to the three queues has the same capture as today.

For the start value, I let the pump thread store 0 itself, after `setup()` and before it sets `started_`. The `PumpThread` constructor waits for `started_` with an acquire load, so thread 0 cannot later read a count from an earlier run. Resetting from the benchmark functions would also work, but it needs the same line in three places and breaks the rule that only the pumping thread writes the counter. The declaration has to move above the class for this.

The reporting goes into one helper, `FinishPump`, which takes the state and the `unique_ptr` that owns the pump. It reads the count first, then times `pump.reset()`, which covers the final drain and the join. An alternative is to count only what the last `pump()` call runs, but that understates the backlog: a pump already in progress when the producers finish may hold a large batch that it has not run yet. Comparing the number queued with the number run counts those callbacks as waiting too.

The number queued is `state.iterations()` times `state.threads()`, because the library gives every thread of a run the same iteration count. The end of the timed loop is also a barrier for all the threads, so when thread 0 reaches `FinishPump` no producer is still queueing. Only thread 0 sets the counters, and the library sums counters over threads, so the values come through unscaled. The run rate uses `kIsRate`, which puts it on the same time base as the item rate.

Take 4 threads with 1,000,000 iterations each over 0.5 s, and suppose that the pump has run 2,500,000 callbacks when the producers finish. Today the report shows 8,000,000 items per second and nothing else. With the new counters it also shows `pumped_per_second` at 5,000,000 and `waiting` at 1,500,000, and `drain_ms` gives the time spent finishing those. If the pump has instead run all 4,000,000 by then, the item rate is the same, but `waiting` is 0 and `pumped_per_second` equals the item rate.

Once the pump has been joined, `pumped` is final, so it can be checked against the number queued. If the two differ, the helper calls `SkipWithError`, because a queue that loses callbacks must not be presented as a fast one. With the queues working correctly this never triggers: all queueing happens before `stop_` is set, and the pump runs once more after it sees `stop_`. The check costs nothing inside the timed loop.

The order of teardown matters and stays as it is. `FinishPump` resets the pump before it returns, so `dispatchEngine` and `peerQueue` are still destroyed only after the pumping thread has ended. The pump rate carries a small error, since the pump goes on working for a moment between the end of the timing and the read of `pumped`. At the iteration counts of a final measurement that should be negligible. `waiting` is likewise a snapshot and grows with the length of the run, so it is best read beside the iteration count.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All nine threaded variants should carry the three counters, `waiting` should never be negative, and no variant should report an error. The comment at the top has to explain the counters, since the item rate alone is easily mistaken for complete throughput. It should also make clear that these counters belong to the threaded runs and not to the empty pumps.

@@ -1,11 +1,16 @@
 // Queueing callbacks for the main thread from 1, 4 and 8 producer threads while one thread pumps,
 // beside two peers in the same run: a mutex-protected vector swapped on each pump and a
-// general-purpose lock-free concurrent queue. Every queue receives the same std::function. Then
-// the cost of an empty pump beside one atomic read.
+// general-purpose lock-free concurrent queue. Every queue receives the same std::function.
+// The item rate of these runs is the queueing rate; beside it each reports the pumping side:
+//   pumped_per_second  callbacks run while the producers were queueing
+//   waiting            callbacks queued but not yet run when the producers had finished
+//   drain_ms           time the pump then took to run those and stop
+// Then the cost of an empty pump beside one atomic read.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,13 +33,18 @@
     return options;
 }
 
-// Runs `pump` on its own thread until stopped, then once more to drain.
+// How many callbacks the current pump thread has run. Written by the pumping thread only, so
+// adding one needs no atomic read-modify-write; any thread may read it while the pump runs.
+std::atomic<long> pumped{0};
+
+// Runs `pump` on its own thread until stopped, then once more to drain. Starts `pumped` from 0.
 class PumpThread {
   public:
     template <class Setup, class Pump>
     PumpThread(Setup setup, Pump pump)
         : thread_([this, setup, pump] {
               setup();
+              pumped.store(0, std::memory_order_relaxed);
               started_.store(true, std::memory_order_release);
               while (!stop_.load(std::memory_order_acquire)) pump();
               pump();
@@ -54,11 +64,30 @@
     std::thread thread_;
 };
 
-// Written by the pumping thread only.
-long pumped = 0;
-
 Callback MakeCallback() {
-    return [counter = &pumped] { ++*counter; };
+    return [counter = &pumped] {
+        counter->store(counter->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    };
+}
+
+// Called by thread 0 after its timed loop, when every producer is done: reads how far the pump
+// came, stops it and adds the counters of the pumping side to the report. The run is marked as
+// failed when some queued callback never ran.
+void FinishPump(benchmark::State& state, std::unique_ptr<PumpThread>& pump) {
+    using Clock = std::chrono::steady_clock;
+    // Every thread of a run makes the same number of iterations.
+    const long queued = static_cast<long>(state.iterations()) * state.threads();
+    const long ran = pumped.load(std::memory_order_relaxed);
+    const Clock::time_point stopping = Clock::now();
+    pump.reset();
+    const std::chrono::duration<double, std::milli> drain = Clock::now() - stopping;
+
+    state.counters["pumped_per_second"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
+    state.counters["waiting"] = static_cast<double>(queued - ran);
+    state.counters["drain_ms"] = drain.count();
+    if (pumped.load(std::memory_order_relaxed) != queued)
+        state.SkipWithError("the pump did not run every queued callback");
 }
 
 // ---- ThreadUtility::ExecuteOnMainThread
@@ -77,7 +106,7 @@
     for (auto _ : state) tessary::ThreadUtility::ExecuteOnMainThread(MakeCallback());
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        dispatchPump.reset();
+        FinishPump(state, dispatchPump);
         dispatchEngine.reset();
     }
 }
@@ -107,7 +136,7 @@
         peerPending.push_back(std::move(callback));
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) mutexPump.reset();
+    if (state.thread_index() == 0) FinishPump(state, mutexPump);
 }
 BENCHMARK(MutexVector)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -134,7 +163,7 @@
     for (auto _ : state) peerQueue->enqueue(MakeCallback());
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        queuePump.reset();
+        FinishPump(state, queuePump);
         peerQueue.reset();
     }
 }
